The hostile-source checks reject only a raw escape character in what the command prints, so a raw bell or backspace goes unnoticed. The check should reject any control character below the space, other than line feed, carriage return and tab, and name the ones found and their output stream.

The present check joins `r.out` and `r.err` and searches the result for `'\x1b'`. That catches escape sequences, but a terminal also acts on other control characters, such as bell, backspace and shift-out. If the escaping of one of these broke, this check would still pass. Its failure message is poor too: it compares a position with `std::string::npos`, so it shows the character only in the quoted expression and does not tell the stream.

I want a small helper, `rawControls`, that goes through a text and returns its raw control characters, spelled in hex. Comparing that with an empty string makes the failure message explain itself. Chaining more `find` calls would cover only the characters I think of, and would still report bare positions. Streaming the whole output into the message, as the neighbouring checks do, would send the raw characters to the developer's own terminal, so I only name the stream. Calling the helper once for `r.out` and once for `r.err` makes that possible.

Take an output of `x`, a raw bell and `.img`. Today `find('\x1b')` returns `npos` and the check passes; with the helper the result is the text `\x07`, which differs from the empty string, so the check fails. For `x`, a raw escape and `[2J`, today's check fails by reporting position 1, while the new one fails by reporting `\x1b`. Nothing that is rejected now becomes accepted.

Line feeds must pass, since the output consists of lines. I let tab and carriage return pass as well, because they are ordinary layout and the command may probably use them legitimately. The conversion to `unsigned char` matters: where `char` is signed, the bytes of a UTF-8 name would be negative and count as below 0x20. Bytes from 0x80 on are therefore left alone. The command is expected to escape these characters already, so the existing cases should pass unchanged, which running them has to confirm.

@@ -39,6 +39,22 @@
     ::getrusage(RUSAGE_CHILDREN, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The control characters below the space that stand raw in text, spelled
+// in hex and in order ("" for none). Line ends and tabs only lay the text
+// out; bytes from 0x80 on are parts of UTF-8 characters.
+std::string rawControls(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string found;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 || c == '\n' || c == '\r' || c == '\t') continue;
+        found += "\\x";
+        found += kHex[byte >> 4];
+        found += kHex[byte & 0x0f];
+    }
+    return found;
 }
 
 } // namespace
@@ -118,7 +134,8 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-        EXPECT_EQ((r.out + r.err).find('\x1b'), std::string::npos);
+        EXPECT_EQ(rawControls(r.out), "") << "in standard output";
+        EXPECT_EQ(rawControls(r.err), "") << "in standard error";
         EXPECT_EQ(r.err.find("internal error"), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("18446744073"), std::string::npos) << r.out;
     }
